The value conversion tests compare each result only as text. That hides how a converted value is actually stored: the zero terminator of a string cut to size, and the zeros that fill a BYTES value longer than its source. BYTES is also tested only as a target, so reading a value out of raw bytes is unchecked. Let a conversion test ask for the stored bytes of its result, and cover string cutting, BYTES cutting and padding, and BYTES converted to INTEGER, SMALLINT, DATE and FLOAT, including one source that is too short.

The helper Convert sets up a source token, types a target token, calls ConvertValue and returns a string. That string is "fails" for a refusal, "NULL" for a NULL result, and otherwise whatever ValueAsText gives, with "?" when there is no text. This reads well in the assertions, but every check of a non-NULL result passes through a second conversion, from the stored value to text. Anything that this step drops or normalises is out of the test's reach.

Strings and BYTES are where this matters. Converting "abcdef" to a string of size 4 is expected to give "abc", and the comment there explains that the size counts the terminator. The assertion sees three characters, but not whether a zero byte really follows them. The conversion to BYTES of size 2 is expected to give "ab", which covers cutting. Padding has no case beside it, and a text comparison is a poor tool for it, because whether trailing zeros survive in text depends on ValueAsText rather than on ConvertValue.

The contract of ConvertValue is explicit about both points: a string written as BYTES is cut or padded with zeros to the target size, and BYTES convert to other types by their raw bytes, which must cover the target's size. The second half has no case at all. The binary maker produces a BLOB, so its refusal as a string says nothing about a BYTES source.

I want the stored form to be an option of Convert rather than a second helper that repeats the token setup. An extra parameter at the end, a ResultForm that defaults to kText, leaves the existing calls as they are and keeps the "fails" and "NULL" outcomes common to both forms. An enum reads better at the call site than a bare true after the size and scale. The cost is that a call asking for stored bytes has to write the scale, 0, explicitly, which is acceptable for three assertions.

For the bytes themselves, hex text fits the string that Convert already returns, and it makes zeros visible in a failure message. StoredBytesAsHex walks the token's value from first byte to last and writes two lower-case digits for each. It uses the whole buffer rather than the first size bytes, so a value that is too long fails the comparison just as a short one does. Under the present helper, "abcdef" into a string of size 4 can only be seen as "abc". With the stored form it is "61626300", where the final 00 is the terminator. In the same way "ab" into BYTES of size 4 becomes "61620000", and "abcdef" into BYTES of size 2 becomes "6162", which rules out a stray third byte.

For BYTES as a source I add a maker, raw, which takes a vector and sets the type's size from the vector's length, so the declared and actual lengths agree. The results can stay in text form, because here the question is which value the bytes denote. The bytes 80 46 0B 00, read little-endian, are 0x0B4680, which is 738944, and the test already treats that day number as 2024-02-28. FE FF is -2 as a 16-bit integer, and eight bytes ending in F8 3F are the double 1.5.

These calls must state the target size. Convert defaults size to 0, and a rule that compares the source length with the target's size could be satisfied trivially by 0. I therefore pass kSize16, kSize32 and kSize64, so the two-byte source converted to an INTEGER of size 4 is a real shortage and must give "fails".

Two limits are deliberate. The byte patterns assume a little-endian machine, which matches the record format's integers. I also leave out sources longer than the target, since the cases here are meant to pin exact coverage and shortage. Since the file now names std::vector itself, it includes the header for it.

@@ -2,6 +2,8 @@
 // times and numbers under the format settings, the BCD form, and the value
 // conversion used by CAST and by storing into columns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sql/expr_test_util.h"
 #include "engine/values/format_settings.h"
@@ -146,9 +148,24 @@
                    -static_cast<double>(922337203685477580LL) / 1e8);  // corrupt, no crash
 }
 
-// Converts a value of one type into another; "fails" when it does not convert.
+// How Convert shows a converted value: as its text, or as the bytes it is stored in.
+enum class ResultForm { kText, kStoredBytes };
+
+// The stored bytes of a value from first to last, two hex digits each.
+std::string StoredBytesAsHex(const TExpToken& node) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : node.value) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Converts a value of one type into another and shows the result in the given form; "fails" when
+// it does not convert.
 std::string Convert(const std::function<void(TExpToken&)>& setSource, int targetType, int size = 0,
-                    int scale = 0) {
+                    int scale = 0, ResultForm form = ResultForm::kText) {
   // The source is set first. The target gets only a type, size and scale, and ConvertValue fills
   // in its value.
   ExpTree source = NewToken();
@@ -159,6 +176,8 @@
   // form, shown as "?".
   if (!ConvertValue(*source, *target)) return "fails";
   if (target->isNull) return "NULL";
+  // Stored bytes need no text form, so "?" is a result of kText alone.
+  if (form == ResultForm::kStoredBytes) return StoredBytesAsHex(*target);
   return ValueAsText(*target).value_or("?");
 }
 
@@ -198,6 +217,13 @@
     t.SetType(kFieldBlob, kSubtypeBinary, 8, 0);
     const std::uint8_t bytes[] = {1, 0, 2};
     t.SetBytes(bytes, 3);
+  };
+  // A BYTES value exactly as long as the bytes given.
+  auto raw = [](std::vector<std::uint8_t> v) {
+    return [v](TExpToken& t) {
+      t.SetType(kFieldBytes, 0, static_cast<int>(v.size()), 0);
+      t.SetBytes(v.data(), v.size());
+    };
   };
   EXPECT_EQ(Convert(text("123"), kFieldInt32), "123");
   EXPECT_EQ(Convert(text("123"), kFieldUInt16), "123");
@@ -215,6 +241,11 @@
   // keeps exactly two.
   EXPECT_EQ(Convert(text("abcdef"), kFieldString, 4), "abc");
   EXPECT_EQ(Convert(text("abcdef"), kFieldBytes, 2), "ab");
+  // The stored bytes show the terminator of the cut string, and the zeros that fill a bytes field
+  // longer than its text.
+  EXPECT_EQ(Convert(text("abcdef"), kFieldString, 4, 0, ResultForm::kStoredBytes), "61626300");
+  EXPECT_EQ(Convert(text("abcdef"), kFieldBytes, 2, 0, ResultForm::kStoredBytes), "6162");
+  EXPECT_EQ(Convert(text("ab"), kFieldBytes, 4, 0, ResultForm::kStoredBytes), "61620000");
   EXPECT_EQ(Convert(integer(-5), kFieldInt16), "-5");
   // 40000 lies outside the 16-bit range, so the conversion is refused rather than wrapped.
   EXPECT_EQ(Convert(integer(40000), kFieldInt16), "fails");
@@ -232,6 +263,13 @@
   EXPECT_EQ(Convert(binary, kFieldString, 10), "fails");
   EXPECT_EQ(Convert(binary, kFieldBlob), "?");  // converts; a binary BLOB has no text
   EXPECT_EQ(Convert(integer(1), kFieldExtended), "fails");
+  // BYTES are taken as the stored form of the target, low byte first: 0x0B4680 is day 738944. Two
+  // bytes do not cover an INTEGER.
+  EXPECT_EQ(Convert(raw({42, 0, 0, 0}), kFieldInt32, kSize32), "42");
+  EXPECT_EQ(Convert(raw({0xFE, 0xFF}), kFieldInt16, kSize16), "-2");
+  EXPECT_EQ(Convert(raw({0x80, 0x46, 0x0B, 0}), kFieldDate, kSize32), "2024-02-28");
+  EXPECT_EQ(Convert(raw({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), kFieldFloat, kSize64), "1.5");
+  EXPECT_EQ(Convert(raw({42, 0}), kFieldInt32, kSize32), "fails");
 }
 
 }  // namespace
